Cutting received text into messages costs more than it should when a message arrives in many small chunks. Every chunk copies and searches again all the text already waiting for its delimiter, so a long message costs far more than its length.

The cost should follow the text that arrives. Message order, the length limit, and overflow numbers and texts must stay as they are.

The unfinished text should also already be in place when lifeSign is emitted. Today a receiver that clears the pump from that signal finds the old remainder back afterwards, in front of the next link's first message.

The cost sits in cutOne. It takes one chunk from m_lstRaw and, if m_carried holds the start of an unfinished message, builds a new string from m_carried + chunk. It then calls text.indexOf(kDelimiter) from position 0 of that joined string. When no delimiter turns up, the whole joined string becomes m_carried again, and the next chunk repeats the work on a longer string.

Both halves of that work are avoidable. The carried text is what was left after the last delimiter had been found, so it cannot contain one, and searching it again never finds anything. Joining it anew copies characters that already sit in the right order. Only the new chunk needs to be searched, and only its characters need to be added.

Take an unfinished message of 60000 characters that arrives as 600 chunks of 100. Today the joined strings have lengths 200, 300 and so on up to 60000, which adds up to about 18 million characters copied and about as many searched. With the new code each chunk is searched once, which makes 60000 characters in total. The copying is an append to m_carried, whose buffer QString enlarges in growing steps, so the copying stays roughly proportional to the message as well.

kMaxFrameChars bounds the damage, since the carried text cannot grow past it between chunks. Even so, the present cost below that bound is quadratic in the number of chunks, and the sender's side of the network decides how finely a message is split. This code runs on the window's event loop, so I want its cost to depend on what arrived and not on how it was divided.

I put the walk over one chunk into a small file-local class, FrameCutter, which holds the chunk and a reference to the carried text. Its next() finds the next delimiter in the chunk and reports a frame, a frame that is too long, or the end. takeFrame() hands out the message and leaves the carried text empty, and carryRest() keeps what follows the last delimiter. The position arithmetic then lives in one place, and cutOne reads as the sequence of decisions it makes.

A smaller fix would keep the joined string and merely start the search at m_carried.size(). That removes the repeated search but keeps the repeated copy, which is the same quadratic sum. Another option is a remembered search position or a list of pieces as a member, but that needs new state in the class declaration, and nothing here requires it. The size of m_carried and the present chunk are enough.

The length check has to give the same verdict at the same sizes. Today the first frame in a chunk is measured as end - begin in the joined string, which is the carried length plus the part before the delimiter. FrameCutter compares exactly that sum with kMaxFrameChars. With 65530 characters carried, 6 more before the delimiter give 65536 and are accepted, while 7 more give 65537 and overflow, as they do now. The new check also runs before anything is joined, so a frame that is refused is never assembled.

One case already avoids a copy, and I want to keep that. With nothing carried, text shares the chunk, and text.mid(0) shares it again when the chunk has no delimiter. carryRest() therefore uses m_chunk.mid(m_begin) when the carried text is empty and appends only otherwise. The first append after such sharing may copy the carried text once, and later appends then work on a buffer of its own.

The second problem is the order at the end of cutOne. It emits lifeSign first and assigns m_carried = text.mid(begin) afterwards. During the signal the remainder of the chunk is neither in m_lstRaw nor in m_carried, so waitingBytes(), which counts the carried text, is too low at that moment. Worse, whatever a receiver does to m_carried during the signal is overwritten when it returns.

Suppose the chunk is "Dud‡[Chat]he" and the receiver of lifeSign calls clear(). Today clear() finds nothing carried, and then cutOne stores "[Chat]he". If the next chunk is "[Name]Ann‡", the joined message is "[Chat]he[Name]Ann", a chat line, and the name is lost. With the new order "[Chat]he" is already carried when the signal goes out, clear() removes it, and "[Name]Ann" is read as a name. I do not know that any present receiver clears there, but clear() promises to empty the carried text, and that promise should hold inside this signal too.

The order of the signals themselves must not change. A chunk that completes an accepted message and then leaves a remainder that is too long emits lifeSign before the overflow today, and that stays so. The new code carries the remainder, emits lifeSign, and only then compares m_carried.size() with kMaxFrameChars. Reading the member after the signal is deliberate, because a receiver that has emptied the pump leaves nothing to complain about. For the length of that one signal m_carried can exceed the limit, but those characters were already counted while they were in the raw chunk.

The overflow description needs attention as well. cutOne formats the text for a too-long message for every chunk, although almost no chunk needs it. I move the wording into overflowText, which is called only when a bound is passed. dataArrived and appendMessage take their descriptions from the same function, so each number has a single wording. The texts and the limits in them stay the same, because the owner of the pump probably shows them to the player.

Nothing changes for the callers in src/ and bench/ that feed dataArrived and call tick(). The loop in cutOne still reads each message once, still counts its length without the delimiter, and still passes the chunk's number to appendMessage, which handledArrivals depends on. The difference a receiver can observe is that carried() and waitingBytes() already include the remainder while lifeSign is being emitted, and that a remainder it clears there stays cleared.

A test should feed one message split into single characters and expect the same message as from one chunk, with carried() growing in between. It should also pin the boundary at 65536 and 65537 characters, both within one chunk and across two. A third case should connect lifeSign to clear(), send "Dud‡[Chat]he" and then "[Name]Ann‡", and expect a name. A last one should check that lifeSign still precedes the overflow when the remainder of the same chunk is too long. A timing check would be fragile, so I would leave the cost itself to the receive benchmark.

@@ -3,6 +3,86 @@
 #include "common/windows1252.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
+
+#include <utility>
+
+namespace {
+
+// The description that goes with each overflow number; built only once a bound is passed.
+QString overflowText(int number)
+{
+    switch (number) {
+    case MessagePump::kFrameTooLong:
+        return QStringLiteral("the peer sent a message longer than %1 bytes").arg(MessagePump::kMaxFrameChars);
+    case MessagePump::kTooManyBytes:
+        return QStringLiteral("the peer sent more than %1 bytes that were not yet handled")
+            .arg(MessagePump::kMaxWaitingBytes);
+    case MessagePump::kTooManyMessages:
+        return QStringLiteral("the peer sent more than %1 messages that were not yet handled")
+            .arg(MessagePump::kMaxWaitingMessages);
+    default:
+        return {};
+    }
+}
+
+// Cuts one received chunk into frames. The start of a frame that earlier chunks left open waits in
+// `carried`. It holds no delimiter, so only the chunk is searched, and it grows in place: a frame
+// that arrives in many small chunks costs what its length does, not its length once per chunk.
+class FrameCutter {
+public:
+    enum class Step {
+        Frame, // a whole frame was found: takeFrame() hands it out
+        TooLong, // its delimiter was found, but the frame is longer than kMaxFrameChars
+        End, // no delimiter is left in the chunk
+    };
+
+    // Both must outlive the cutter.
+    FrameCutter(const QString& chunk, QString& carried)
+        : m_chunk(chunk)
+        , m_carried(carried)
+    {
+    }
+
+    // Goes past the next delimiter.
+    Step next()
+    {
+        const qsizetype end = m_chunk.indexOf(MessagePump::kDelimiter, m_begin);
+        if (end < 0)
+            return Step::End;
+        m_piece = QStringView(m_chunk).sliced(m_begin, end - m_begin);
+        m_begin = end + 1;
+        // Measured before anything is joined: a frame that is refused is never put together.
+        return m_carried.size() + m_piece.size() > MessagePump::kMaxFrameChars ? Step::TooLong : Step::Frame;
+    }
+
+    // The frame next() found, without its delimiter. Nothing is carried afterwards.
+    QString takeFrame()
+    {
+        if (m_carried.isEmpty())
+            return m_piece.toString();
+        m_carried.append(m_piece);
+        return std::exchange(m_carried, QString());
+    }
+
+    // Carries what follows the last delimiter; a chunk without any is shared, not copied, when
+    // nothing was carried before it.
+    void carryRest()
+    {
+        if (m_carried.isEmpty())
+            m_carried = m_chunk.mid(m_begin);
+        else
+            m_carried.append(QStringView(m_chunk).sliced(m_begin));
+    }
+
+private:
+    const QString& m_chunk;
+    QString& m_carried;
+    QStringView m_piece;
+    qsizetype m_begin = 0;
+};
+
+} // namespace
 
 MessagePump::MessagePump(const Timing& timing, QObject* parent)
     : QObject(parent)
@@ -27,8 +107,7 @@
         return;
     // Checked here rather than on a tick, so a flood cannot grow memory between ticks.
     if (waitingBytes() + bytes.size() > kMaxWaitingBytes) {
-        overflowed(kTooManyBytes,
-            QStringLiteral("the peer sent more than %1 bytes that were not yet handled").arg(kMaxWaitingBytes));
+        overflowed(kTooManyBytes, overflowText(kTooManyBytes));
         return;
     }
     m_lstRaw.append(windows1252::decode(bytes));
@@ -137,40 +216,35 @@
     const QString chunk = m_lstRaw.takeFirst();
     m_rawChars -= chunk.size();
     const quint64 number = ++m_chunksCut;
-    // A message may begin in an earlier chunk: its start was carried. Without one, the chunk is shared, not copied.
-    const QString text = m_carried.isEmpty() ? chunk : m_carried + chunk;
-    m_carried.clear();
-    const QString tooLong = QStringLiteral("the peer sent a message longer than %1 bytes").arg(kMaxFrameChars);
-    qsizetype begin = 0;
+    // A message may begin in an earlier chunk: the cutter completes its carried start.
+    FrameCutter cutter(chunk, m_carried);
     bool alive = false;
-    for (qsizetype end = text.indexOf(kDelimiter); end >= 0; end = text.indexOf(kDelimiter, begin)) {
-        if (end - begin > kMaxFrameChars) {
-            overflowed(kFrameTooLong, tooLong);
+    for (FrameCutter::Step step = cutter.next(); step != FrameCutter::Step::End; step = cutter.next()) {
+        if (step == FrameCutter::Step::TooLong) {
+            overflowed(kFrameTooLong, overflowText(kFrameTooLong));
             return;
         }
-        QString message = text.mid(begin, end - begin);
+        QString message = cutter.takeFrame();
         const qsizetype chars = message.size();
         const bool keepAlive = message == kKeepAlive;
         std::optional<Message> read = readMessage(std::move(message));
         alive = alive || keepAlive || read;
         if (!appendMessage({ std::move(read), chars, number }))
             return;
-        begin = end + 1;
-    }
+    }
+    // Carried before the signal: a receiver sees all that waits, and what it clears stays cleared.
+    cutter.carryRest();
     if (alive)
         Q_EMIT lifeSign();
-    if (text.size() - begin > kMaxFrameChars) {
-        overflowed(kFrameTooLong, tooLong);
-        return;
-    }
-    m_carried = text.mid(begin);
+    // Read anew: the receiver may have emptied the pump.
+    if (m_carried.size() > kMaxFrameChars)
+        overflowed(kFrameTooLong, overflowText(kFrameTooLong));
 }
 
 bool MessagePump::appendMessage(Received received)
 {
     if (m_lstData.size() >= kMaxWaitingMessages) {
-        overflowed(kTooManyMessages,
-            QStringLiteral("the peer sent more than %1 messages that were not yet handled").arg(kMaxWaitingMessages));
+        overflowed(kTooManyMessages, overflowText(kTooManyMessages));
         return false;
     }
     m_dataChars += received.chars;
